The quick check benchmarks measure a single file of about 200 MB. One size cannot show how the time of the library check or of SQLite's own quick_check grows with the file, nor whether their difference is a fixed cost or grows too.

Run both benchmarks on a file of about 20 MB as well as on the present size. Each result should state its row count in its name and report a throughput beside the time and the file size. Each file should still be built once per run and shared by both benchmarks.

Both benchmarks call `benchCheckFile()`, which returns one function-local static `CBenchCheckFile`. Its constructor binds `kCheckRows`, which is 200000, as the row count of the insert, and the comment beside the constant puts the result at roughly 200 MB. The benchmarks are registered without arguments, so every run yields one time for `BM_QuickCheck_Library` and one for `BM_QuickCheck_Raw`, both at that size.

Two times at one size give a difference but not its nature. If the library check is slower than the plain pragma, the cause could be a cost that each call pays once, such as opening a connection, or a cost that grows with the number of pages. `DB::checkLocalDataBase` takes a folder and not a connection, so it probably opens the database on each call, while the raw benchmark opens its connection once before the loop. A second size is what separates these two explanations.

I choose 20,000 rows for the second file. At about 1 KB per row that gives roughly 20 MB, a tenth of the present file. A cost paid once per check weighs ten times more per row there, so it should stand out, and the build adds little to the run. The present 200,000 rows stay, because that is the size the benchmark exists to measure. I rename the constant to `kLargeCheckRows` so that the pair reads clearly as `kSmallCheckRows` and `kLargeCheckRows`; both sit in an anonymous namespace, so no other file can depend on the name.

The row count becomes a benchmark argument, and each function reads it with `state.range(0)`. The alternative is a separate pair of functions for the small file, but that would duplicate the measuring loops, and the copies could drift apart. With `ArgName("rows")` the result name carries `rows:20000` or `rows:200000`, so a reader can tell the results apart without knowing the registration order. The names in the output therefore change, and anything that filters or compares them by exact name has to follow.

`CBenchCheckFile` takes the row count as a constructor parameter and binds it where it now binds the constant. The constructor is `explicit`, since an `int` should not turn into a database file by conversion. The connection name for building can stay as it is: the two builds run one after the other, and the class comment says that the handle is gone before `removeDatabase` is called, so the second build should find the name free.

Sharing needs more care. A plain static initialised from the parameter would keep whichever file is asked for first and return it for the other size too. I keep a static `std::map` from row count to `std::unique_ptr<CBenchCheckFile>` and build the file only when the entry is still empty. Calling `emplace` with the row count directly would be shorter, but an implementation may construct the element before it finds that the key exists, and here that would mean building a whole file just to throw it away. The returned reference stays valid when the second size is added, because the object is held through a pointer.

The two sizes also need a figure that can be compared directly. The `MB` counter gives the size, but the reader would have to divide it by the time by hand. I add `SetBytesProcessed` with the file size multiplied by `state.iterations()`, which makes the benchmark library print a rate. If the cost is proportional to the file, the rate is about the same at both sizes, whereas a fixed cost lowers it on the small file. By default the benchmark library computes this rate from CPU time, so I say so in the comment; time spent waiting for the disk shows in the wall time instead.

Both benchmarks now set the `MB` counter with the same expression. With a second figure to report, I move this into one helper, `reportFileSize`, which reads the size once and uses it for both values. The raw benchmark calls it after `removeDatabase`, exactly where it sets the counter today, and the library benchmark calls it after its loop, so the measured part of each function does not change.

Take the small size as an example. Today no run can ask for it: `benchCheckFile()` has no parameter, and the bound value is always 200000. Afterwards `BM_QuickCheck_Library` with argument 20000 calls `benchCheckFile(20000)`, finds an empty entry, builds a file with 20,000 rows and checks it three times. When `BM_QuickCheck_Raw` later runs with 20000, the entry is filled and it gets the same file. If that file were exactly 20,971,520 bytes, `MB` would be 20 as it would be under the present formula, and the bytes processed over three iterations would be 62,914,560.

With argument 200000 the insert binds the same value as today, so the large file has the same row count and the same `MB` calculation. Only the rate and the suffix in the name are new. Both files stay on disk until the map is destroyed at exit, so the peak need in the temporary folder rises from roughly 200 MB to roughly 220 MB. That is a modest price for the second measurement.

I leave the iteration count at 3 for both sizes. Three passes over a 20 MB file are noisier than three over 200 MB, but a fixed count treats the sizes alike, and Google Benchmark can repeat the whole run when steadier figures are needed. The map is not guarded against concurrent access, which is fine because neither benchmark is registered with more than one thread.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four results should appear, two per function, with the row count in each name. `MB` should be about ten times larger for 200000 than for 20000, and it should agree between the library and raw results of one size, because they share the file. A value of 0 deserves attention: `checkLocalDataBase` treats a missing file as healthy, so the size is what would reveal a failed build.

@@ -1,7 +1,8 @@
-// The database health probe's quick check on a file of about 200 MB beside
-// SQLite's own "PRAGMA quick_check" on a plain connection. The file is built
-// once per run in a temporary folder: a message table with the per-user
-// schema's two message indexes, filled by one recursive insert.
+// The database health probe's quick check beside SQLite's own
+// "PRAGMA quick_check" on a plain connection, on files of about 20 MB and
+// about 200 MB. Each file is built once per run in a temporary folder of its
+// own: a message table with the per-user schema's two message indexes, filled
+// by one recursive insert.
 
 #include "DBHealthProbe.h"
 
@@ -13,11 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 // Each row holds a 32-character messageid and a 900-character content in hex, about 1 KB per row,
-// so 200,000 rows give a file of roughly 200 MB.
-constexpr int kCheckRows = 200000;
+// so 20,000 rows give a file of roughly 20 MB and 200,000 rows one of roughly 200 MB. The tenfold
+// step tells a cost that each check pays once from a cost that grows with the file.
+constexpr int kSmallCheckRows = 20000;
+constexpr int kLargeCheckRows = 200000;
 const QString kCheckConnection = QStringLiteral("bench_db_check_raw");
 
 // Builds the check file in its constructor on a connection name of its own. The QSqlDatabase
@@ -26,7 +32,8 @@
 class CBenchCheckFile
 {
 public:
-    CBenchCheckFile()
+    // rows is the number of messages in the file and so decides its size.
+    explicit CBenchCheckFile(int rows)
     {
         const QString name = kCheckConnection + QStringLiteral("_build");
         {
@@ -48,7 +55,7 @@
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                 "INSERT INTO msgrecord SELECT 'm' || i, 'user' || (i % 500) || '@im.orvane', "
                 "printf('%013d', 1700000000000 + i), hex(randomblob(16)), hex(randomblob(450)) FROM n"));
-            query.addBindValue(kCheckRows);
+            query.addBindValue(rows);
             query.exec();
             database.close();
         }
@@ -62,32 +69,46 @@
     QTemporaryDir m_dir;
 };
 
-// A function-local static, so the large file is built once, on first use, and shared by both
-// benchmarks.
-const CBenchCheckFile &benchCheckFile()
+// The files live in a function-local static, keyed by row count, so the file of each size is built
+// once, on first use, and shared by both benchmarks. The entry is looked up before anything is
+// constructed, because constructing a CBenchCheckFile already builds the file.
+const CBenchCheckFile &benchCheckFile(int rows)
 {
-    static const CBenchCheckFile file;
-    return file;
+    static std::map<int, std::unique_ptr<CBenchCheckFile>> files;
+    std::unique_ptr<CBenchCheckFile> &file = files[rows];
+    if (!file)
+        file.reset(new CBenchCheckFile(rows));
+    return *file;
+}
+
+// Reports the file size in MB beside the time, so results from different runs can be compared, and
+// the bytes checked per second, so results for different sizes can be compared. The benchmark
+// library takes that rate over CPU time by default.
+void reportFileSize(benchmark::State &state, const CBenchCheckFile &file)
+{
+    const qint64 bytes = QFileInfo(file.path()).size();
+    state.counters["MB"] = double(bytes) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
 }
 
 // The probe is given the folder, not the file path. A failed check stops the benchmark with an
-// error rather than reporting a time.
+// error rather than reporting a time. The benchmark argument is the row count of the file.
 void BM_QuickCheck_Library(benchmark::State &state)
 {
-    const CBenchCheckFile &file = benchCheckFile();
+    const CBenchCheckFile &file = benchCheckFile(int(state.range(0)));
     for (auto _ : state) {
         bool sound = DB::checkLocalDataBase(file.folder(), true);
         benchmark::DoNotOptimize(sound);
         if (!sound)
             state.SkipWithError("the file did not pass");
     }
-    // Reports the file size in MB beside the time, so results from different runs can be compared.
-    state.counters["MB"] = double(QFileInfo(file.path()).size()) / (1024.0 * 1024.0);
+    reportFileSize(state, file);
 }
 
+// Takes the same argument as the library benchmark, so both check the same file.
 void BM_QuickCheck_Raw(benchmark::State &state)
 {
-    const CBenchCheckFile &file = benchCheckFile();
+    const CBenchCheckFile &file = benchCheckFile(int(state.range(0)));
     {
         // One connection serves every iteration. The scope ends before removeDatabase, so no
         // handle is still alive at removal.
@@ -103,11 +124,22 @@
         database.close();
     }
     QSqlDatabase::removeDatabase(kCheckConnection);
-    state.counters["MB"] = double(QFileInfo(file.path()).size()) / (1024.0 * 1024.0);
+    reportFileSize(state, file);
 }
 
 } // namespace
 
-// Iterations are fixed at 3 because each check reads the whole file.
-BENCHMARK(BM_QuickCheck_Library)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_QuickCheck_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Iterations are fixed at 3 because each check reads the whole file. Both benchmarks run on the
+// same two sizes, and the row count appears in the name of each result.
+BENCHMARK(BM_QuickCheck_Library)
+    ->ArgName("rows")
+    ->Arg(kSmallCheckRows)
+    ->Arg(kLargeCheckRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_QuickCheck_Raw)
+    ->ArgName("rows")
+    ->Arg(kSmallCheckRows)
+    ->Arg(kLargeCheckRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
